The tests for deleting unused tasks during a course update cover only one reason for keeping an inactive task: a student's work. TaskListDeleteUnused is also meant to spare tasks used by a training plan or by any kind of standards element, and deliberately to ignore segment levels. A mistake there would silently lose a teacher's cross-walks, or leave dead tasks behind. Please cover those cases, including a heading that has to stay while its item is still in use and may go afterwards. The existing checks should keep their present strength.

The test TaskListUpdateKeepsWhatIsFoundOrInUse promises by its name to cover tasks that are in use, but it sets up only one kind of use. In its second block the old course has six tasks, and the student "Ann" has a 4 at index 3, which is "Worked". That single assessment is the only value anywhere in the course, so it is the only reason for keeping an inactive task that the test can observe.

The contract of TaskListDeleteUnused is wider. It deletes inactive tasks that have no links, no values of any kind except segments, no student assessments and no children. That gives a training plan and the six element kinds from RefArtic to RefRule the power to keep a task, and it denies that power to segments.

The risk lies in both directions. If one kind dropped out of the mask that the deletion tests, a course update would remove tasks that a standards cross-walk still refers to, and the present tests would still pass. If segments slipped into the mask, abandoned tasks would pile up after each update, and again nothing here would fail. Both mistakes amount to a single wrong bit, which is easy to make and hard to see in review.

The reason for the gap is mostly practical. The fixture Course can add students but has no way to add a segment with levels or a training plan, and it does not answer for element values. The segment rename test builds its segments by hand inside a loop, passing null and 0, so those segments carry no levels. The build and remove lambdas live inside one test, so a second deletion test would have to copy them.

I therefore extend the fixture first and then write the cases on top of it. The lambdas become TasksBuild and Remover on Course, next to StudentAdd, and the loop that collects descriptions becomes Descriptions. The alternative is to append more blocks to the existing test, which would leave the lambdas where they are. That test is already long, though, and a failure in a seventh block would say little about which rule is broken. Separate tests with their own names are clearer.

For segments and plans I pass the levels as record bytes to the constructors instead of setting them afterwards through Assess. This is how a file delivers them, and it keeps the length fields and the data consistent. SegAdd resizes its list to the number of tasks, so a short list means zeros for the rest. With no tasks and an empty list the length is 0, which is what the rename test passes today, so that test keeps its meaning when its loop shrinks to a call of SegAdd.

A training plan needs more care than a segment, because its variable part has three pieces: the preamble, the levels and the suffix. The text lengths count bytes including the terminator, so an empty text still takes two bytes. TrainAdd allocates four bytes more than there are tasks and copies the levels in behind the first two bytes. Passing null with all lengths at zero might work too, but a stored plan never looks like that, and I prefer not to depend on how the constructor treats it.

The element kinds are different, because the records that hold those values belong to the full course object and not to this fixture. LUMTRAKRecordCourse already has a virtual function for exactly this question, ElemRefEmpty. Course overrides it, answers false for each pair of kind and task id in vHeld, and hands every other question to TestCourse. This is much lighter than building real element lists, and it tests precisely what the deletion step needs to know. What it does not test is how the real course answers, which is a matter for that class.

The first new test compares plans with segments. The old course has "Math", "Add", "Sum", "Planned", "Segmented" and "Both", and the new one has only the first three. The plan gives a 4 to indexes 3 and 5, and the segment gives a 4 to indexes 4 and 5. TaskListMarkFound should return 3 and the deletion 1, because only "Segmented" lacks a holder that counts. "Both" is included to show that a segment level does not cancel the plan's hold either.

That test could pass for the wrong reason if the segment's level never reached the object, since the task would then be deleted for having no values at all. To rule this out, the test first checks that IsSegRefEmpty is false for "Segmented" and IsTrainRefEmpty is false for "Planned". With those two checks in place, the deletion of "Segmented" really shows that the segment's level is ignored.

The second new test runs once per element kind on fresh courses. The old course has "Math", the heading "Old" and the items "Held" and "Free", while the new one has only "Math". One value of the current kind is registered for task id 2, which is "Held". The first deletion should return 1 for "Free" and leave "Math", "Old" and "Held". The heading has no value of its own, so it stays only because it still has an item.

The test then clears vHeld and runs the deletion again on the same course. Now 2 is expected, and only "Math" is left. This second step matters because it proves that the element value was what kept the item, and not some other property of the setup. It also shows that the heading goes once its item has gone, in the same call, because the deletion works from the last task to the first.

A SCOPED_TRACE with the kind's value makes a failure say which bit is affected, which a plain loop would hide. I keep the box recorder alive in each iteration, since both steps report through message boxes and an unanswered box would stall the run. I do not compare the texts of those boxes in the new tests, because the wording is not what they are about.

The existing expectations stay as strict as they are. In the second block of the old test the result is still 3 found, 2 deleted, and "Math", "Add", "Sum" and "Worked" left; only the way the list is built and read changes. The comment on Course has to mention plans and the registered element values, and the file's opening comment should say what keeps an inactive task. The fixture now uses std::function, std::pair and an initializer list directly, so I include their headers explicitly.

@@ -2,7 +2,9 @@
  * Exercises the static steps of LUMTRAKCourseUpdate one at a time on courses built in memory,
  * without files or the progress hooks. The order of calls matters: LUMTRAKTaskMap::MapTasks sets
  * the links that CopyAssessments follows, and TaskListMarkFound sets the inactive marks that
- * TaskListDeleteUnused acts on. The segment and index steps stand alone. Results are read from the
+ * TaskListDeleteUnused acts on. What keeps an inactive task there (a student's work, a training
+ * plan, a value of a standards element) is set up on the course beforehand; a segment's level does
+ * not keep one. The segment and index steps stand alone. Results are read from the
  * courses themselves, from the returned counts and error lists, and from the recorded message
  * boxes.
  */
@@ -10,7 +12,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/QLXApp.h"
 #include "model/LUMTRAKCourseUpdate.h"
@@ -26,11 +33,47 @@
 
 namespace {
 
-// Adds ownership of students and segments to the test course. The lists the code under test works
-// on hold plain pointers, and the vectors here keep those objects alive.
+// Adds ownership of students, segments and training plans to the test course. The lists the code
+// under test works on hold plain pointers, and the vectors here keep those objects alive.
 struct Course : TestCourse {
     std::vector<std::unique_ptr<LUMTRAKStudent>> vOwnedStudents;
     std::vector<std::unique_ptr<LUMTRAKSeg>> vOwnedSegs;
+    std::vector<std::unique_ptr<LUMTRAKTrain>> vOwnedTrains;
+    // Stands for the standards elements, which this course does not keep: each entry is the kind
+    // (LUMTRAKTask::RefArtic to RefRule) and the id of a task for which one has a value.
+    std::vector<std::pair<uint32_t, uint32_t>> vHeld;
+
+    bool ElemRefEmpty(uint32_t uKind, uint32_t uTaskId) const override
+    {
+        for (const auto& [uHeldKind, uHeldId] : vHeld)
+            if ((uHeldKind & uKind) != 0 && uHeldId == uTaskId)
+                return false;
+        return TestCourse::ElemRefEmpty(uKind, uTaskId);
+    }
+
+    // Level 1 sets the third argument of TaskAdd, level 2 the fourth and level 0 neither. Ids
+    // continue from the number of tasks already present. Link runs once, after the whole list is
+    // there, because parents follow from the order of the tasks.
+    void TasksBuild(std::initializer_list<std::pair<const wchar_t*, int>> vList)
+    {
+        uint32_t u = static_cast<uint32_t>(vTasks.size());
+        for (const auto& [p, iLevel] : vList)
+            TaskAdd(u++, p, iLevel == 1, iLevel == 2);
+        LUMTRAKTaskMap::Link(*this);
+    }
+    // The deletion callback takes the pointer out of the list only. It refers to this course, and
+    // the task must be in the list, as erase does not accept the end iterator.
+    std::function<void(LUMTRAKTask*)> Remover()
+    {
+        return [this](LUMTRAKTask* t) { vTasks.erase(std::find(vTasks.begin(), vTasks.end(), t)); };
+    }
+    std::vector<std::wstring> Descriptions() const
+    {
+        std::vector<std::wstring> v;
+        for (const LUMTRAKTask* t : vTasks)
+            v.push_back(t->Description());
+        return v;
+    }
 
     // Tasks have to be added first: AssessInit takes them from the course, and vValues is matched
     // to vTasks by position. A shorter list leaves the remaining tasks at their initial value, but
@@ -51,6 +94,34 @@
         vStudents.push_back(s);
         return s;
     }
+    // The levels go in as record bytes, one per task in course order, so tasks have to be added
+    // first here too. A shorter list leaves the remaining tasks at 0.
+    void SegAdd(const wchar_t* pName, std::vector<uint8_t> vLevels)
+    {
+        vLevels.resize(vTasks.size());
+        auto pData = std::make_unique<LUMTRAKSeg::Data>();
+        std::memset(pData.get(), 0, sizeof(LUMTRAKSeg::Data));
+        pData->tName.Set(pName);
+        pData->uiItemLength = static_cast<uint32_t>(vLevels.size());
+        vOwnedSegs.push_back(std::make_unique<LUMTRAKSeg>(*this, *pData, vLevels.data(), pData->uiItemLength));
+        vSegs.push_back(vOwnedSegs.back().get());
+    }
+    // The same for a plan, whose levels lie between two texts. Both are empty here, which leaves
+    // the terminator of each. The list must not be longer than vTasks.
+    void TrainAdd(const wchar_t* pName, const std::vector<uint8_t>& vLevels)
+    {
+        std::vector<uint8_t> vBytes(2 * sizeof(wchar_t) + vTasks.size());
+        std::copy(vLevels.begin(), vLevels.end(), vBytes.begin() + sizeof(wchar_t));
+        auto pData = std::make_unique<LUMTRAKTrain::Data>();
+        std::memset(pData.get(), 0, sizeof(LUMTRAKTrain::Data));
+        pData->tName.Set(pName);
+        pData->uiPreambleLength = sizeof(wchar_t);
+        pData->uiItemLength = static_cast<uint32_t>(vTasks.size());
+        pData->uiSuffixLength = sizeof(wchar_t);
+        vOwnedTrains.push_back(
+            std::make_unique<LUMTRAKTrain>(*this, *pData, vBytes.data(), static_cast<uint32_t>(vBytes.size())));
+        vTrains.push_back(vOwnedTrains.back().get());
+    }
     // Read through Value, so the modified bit does not disturb the comparison.
     std::vector<uint32_t> Values(const LUMTRAKStudent* s) const
     {
@@ -137,30 +208,16 @@
 TEST(LUMTRAKCourseUpdate, TaskListUpdateKeepsWhatIsFoundOrInUse)
 {
     App();
-    // Level 1 sets the third argument of TaskAdd, level 2 the fourth and level 0 neither. Ids
-    // continue from the number of tasks already present. Link runs once, after the whole list is
-    // there, because parents follow from the order of the tasks.
-    auto build = [](Course& c, std::initializer_list<std::pair<const wchar_t*, int>> vTasks) {
-        uint32_t u = static_cast<uint32_t>(c.vTasks.size());
-        for (auto& [p, iLevel] : vTasks)
-            c.TaskAdd(u++, p, iLevel == 1, iLevel == 2);
-        LUMTRAKTaskMap::Link(c);
-    };
-    // The deletion callback takes the pointer out of the list only. It holds the course by
-    // reference, and the task must be in the list, as erase does not accept the end iterator.
-    auto remove = [](Course& c) {
-        return [&c](LUMTRAKTask* t) { c.vTasks.erase(std::find(c.vTasks.begin(), c.vTasks.end(), t)); };
-    };
     {
         // Every old task in the new list: nothing inactive, nothing deleted.
         Course tOld, tNew;
-        build(tOld, {{L"Math", 2}, {L"Add", 1}, {L"Sum", 0}});
-        build(tNew, {{L"MATH", 2}, {L"Add", 1}, {L"Sum", 0}, {L"Carry", 0}});
+        tOld.TasksBuild({{L"Math", 2}, {L"Add", 1}, {L"Sum", 0}});
+        tNew.TasksBuild({{L"MATH", 2}, {L"Add", 1}, {L"Sum", 0}, {L"Carry", 0}});
         QLXTestBoxes tBoxes;
         // Returns the number of old tasks found; the box also gives the count for the new list,
         // where "Carry" makes it 3 of 4.
         EXPECT_EQ(3u, LUMTRAKCourseUpdate::TaskListMarkFound(tOld, tNew));
-        EXPECT_EQ(0u, LUMTRAKCourseUpdate::TaskListDeleteUnused(tOld, remove(tOld)));
+        EXPECT_EQ(0u, LUMTRAKCourseUpdate::TaskListDeleteUnused(tOld, tOld.Remover()));
         EXPECT_EQ(3u, tOld.vTasks.size());
         for (const LUMTRAKTask* t : tOld.vTasks)
             EXPECT_FALSE(t->IsInactive());
@@ -173,8 +230,8 @@
         // Gone from the new list: deleted unless a student's work holds it;
         // a heading goes once its items have gone.
         Course tOld, tNew;
-        build(tOld, {{L"Math", 2}, {L"Add", 1}, {L"Sum", 0}, {L"Worked", 0}, {L"Old", 1}, {L"Gone", 0}});
-        build(tNew, {{L"Math", 2}, {L"Add", 1}, {L"Sum", 0}});
+        tOld.TasksBuild({{L"Math", 2}, {L"Add", 1}, {L"Sum", 0}, {L"Worked", 0}, {L"Old", 1}, {L"Gone", 0}});
+        tNew.TasksBuild({{L"Math", 2}, {L"Add", 1}, {L"Sum", 0}});
         // The 4 sits at index 3, "Worked", the one thing that keeps this task from being deleted.
         tOld.StudentAdd(L"S1", L"Ann", {0, 0, 0, 4, 0, 0});
         QLXTestBoxes tBoxes;
@@ -184,11 +241,51 @@
         EXPECT_EQ(tNew.vTasks[2], tOld.vTasks[2]->vChildren.at(0));
         EXPECT_EQ(tOld.vTasks[2], tNew.vTasks[2]->vChildren.at(0));
         // "Gone" and then its heading "Old", which has no items left: 2 deletions.
-        EXPECT_EQ(2u, LUMTRAKCourseUpdate::TaskListDeleteUnused(tOld, remove(tOld)));
-        std::vector<std::wstring> vLeft;
-        for (const LUMTRAKTask* t : tOld.vTasks)
-            vLeft.push_back(t->Description());
-        EXPECT_EQ((std::vector<std::wstring>{L"Math", L"Add", L"Sum", L"Worked"}), vLeft);
+        EXPECT_EQ(2u, LUMTRAKCourseUpdate::TaskListDeleteUnused(tOld, tOld.Remover()));
+        EXPECT_EQ((std::vector<std::wstring>{L"Math", L"Add", L"Sum", L"Worked"}), tOld.Descriptions());
+    }
+}
+
+// A training plan keeps an inactive task, a segment does not, and a segment beside a plan changes
+// nothing about that.
+TEST(LUMTRAKCourseUpdate, TrainingPlansHoldATaskAndSegmentsDoNot)
+{
+    App();
+    Course tOld, tNew;
+    tOld.TasksBuild({{L"Math", 2}, {L"Add", 1}, {L"Sum", 0}, {L"Planned", 0}, {L"Segmented", 0}, {L"Both", 0}});
+    tNew.TasksBuild({{L"Math", 2}, {L"Add", 1}, {L"Sum", 0}});
+    tOld.TrainAdd(L"Plan", {0, 0, 0, 4, 0, 4});
+    tOld.SegAdd(L"Fall", {0, 0, 0, 0, 4, 4});
+    // The levels have arrived, so "Segmented" does not go merely for want of a value.
+    EXPECT_FALSE(tOld.vTasks[3]->IsTrainRefEmpty(tOld));
+    EXPECT_FALSE(tOld.vTasks[4]->IsSegRefEmpty(tOld));
+    QLXTestBoxes tBoxes;
+    EXPECT_EQ(3u, LUMTRAKCourseUpdate::TaskListMarkFound(tOld, tNew));
+    EXPECT_EQ(1u, LUMTRAKCourseUpdate::TaskListDeleteUnused(tOld, tOld.Remover()));
+    EXPECT_EQ((std::vector<std::wstring>{L"Math", L"Add", L"Sum", L"Planned", L"Both"}), tOld.Descriptions());
+}
+
+// A value of one standards element is enough, whatever its kind, and the item it keeps keeps its
+// heading. Without the value both go.
+TEST(LUMTRAKCourseUpdate, ElementsOfEveryKindHoldATask)
+{
+    App();
+    const uint32_t vKinds[] = {LUMTRAKTask::RefArtic, LUMTRAKTask::RefAsgn, LUMTRAKTask::RefCurr,
+                               LUMTRAKTask::RefGap, LUMTRAKTask::RefGrid, LUMTRAKTask::RefRule};
+    for (uint32_t uKind : vKinds) {
+        SCOPED_TRACE(uKind);
+        Course tOld, tNew;
+        tOld.TasksBuild({{L"Math", 2}, {L"Old", 1}, {L"Held", 0}, {L"Free", 0}});
+        tNew.TasksBuild({{L"Math", 2}});
+        tOld.vHeld.push_back({uKind, 2u});
+        QLXTestBoxes tBoxes;
+        EXPECT_EQ(1u, LUMTRAKCourseUpdate::TaskListMarkFound(tOld, tNew));
+        EXPECT_TRUE(tOld.vTasks[2]->IsInactive());
+        EXPECT_EQ(1u, LUMTRAKCourseUpdate::TaskListDeleteUnused(tOld, tOld.Remover()));
+        EXPECT_EQ((std::vector<std::wstring>{L"Math", L"Old", L"Held"}), tOld.Descriptions());
+        tOld.vHeld.clear();
+        EXPECT_EQ(2u, LUMTRAKCourseUpdate::TaskListDeleteUnused(tOld, tOld.Remover()));
+        EXPECT_EQ((std::vector<std::wstring>{L"Math"}), tOld.Descriptions());
     }
 }
 
@@ -197,13 +294,8 @@
     Course c;
     const wchar_t* vNames[] = {L"Fall", L"old_Fall", L"OLD_spring",
                                L"A123456789B123456789C123456789D123456789E123456789F123456789XYZ"};
-    for (const wchar_t* p : vNames) {
-        auto pData = std::make_unique<LUMTRAKSeg::Data>();
-        std::memset(pData.get(), 0, sizeof(LUMTRAKSeg::Data));
-        pData->tName.Set(p);
-        c.vOwnedSegs.push_back(std::make_unique<LUMTRAKSeg>(c, *pData, nullptr, 0));
-        c.vSegs.push_back(c.vOwnedSegs.back().get());
-    }
+    for (const wchar_t* p : vNames)
+        c.SegAdd(p, {});
     LUMTRAKCourseUpdate::SegmentsRenameOld(c);
     EXPECT_EQ(L"old_Fall", c.vSegs[0]->d.tName.Get());
     EXPECT_EQ(L"old_Fall", c.vSegs[1]->d.tName.Get());
